The clipboard benchmark measures one form of the screenshot per run: a CF_BITMAP by default, or a CF_DIB block with the argument "dib". Comparing the two takes two runs and two starts of the program, so the figures come from different sessions. Without an argument, one run should measure both forms against the same running program and print the usual report for each, CF_BITMAP first. "dib" should still measure the CF_DIB block alone, and any other argument the CF_BITMAP alone. Report wording, error messages and exit codes should stay as they are.

The choice of form lives in one global, `as_bitmap`, which `main` sets from the first argument before anything is measured. `PutScreenshot` reads it to decide what goes on the clipboard, and the first `printf` of the report reads it for the name in the heading. Nothing can change the form halfway through, so each run yields exactly one report.

That is awkward, because the two forms are the interesting comparison. A CF_BITMAP has to be turned into a block by the system when it is asked for, while a CF_DIB is already a block that another program wrote. To see what that costs on the way to the screen, I have to run the benchmark twice and compare figures from two separate starts of the program.

The first step is to make the form a value that is passed around. A small enum `Form` replaces the global, and a struct `Figures` holds one form together with its `read`, `convert`, `decode` and `road` samples. `PutScreenshot` takes the form as a parameter, and the heading gets its name from the same value, so a report cannot be labelled with the wrong form.

I could keep `as_bitmap` and wrap the whole body of `main` in a loop that flips it. That would be shorter, but it would start the program once per form and run the second decode measurement after the program had already been started once. I prefer the order there is today: all decode measurements come first, with no program started by the benchmark, and then one program serves every click.

So the two halves of `main` become two functions, `MeasureDecode` and `MeasureRoad`. Each takes a `Figures` and returns false after printing its message to stderr. `main` turns false into exit code 1, so "clipboard not available", "did not decode" and "the photo did not change" end the run just as they do now. The check that the program started stays in `main`, next to the one place where it is started.

Sharing one program brings a trap. The road loop notices the new photo only because the pixel at `probe` differs from the one it read before the click. Today the hue is `(i + 1) % 2`, which over seven rounds gives 1, 0, 1, 0, 1, 0, 1. The last screenshot of the first form therefore has hue 1.

If the second form started its own count from `i = 0`, its first screenshot would have hue 1 as well. The photo box would receive the picture it already shows, the probed pixel would keep its colour, and the loop would poll for 5000 ms before it gave up with "the photo did not change". The run would fail every time, although nothing was wrong with the program.

For that reason `hue` belongs to `main`, starts at 1, and is passed by reference to `MeasureRoad`, which flips it after each screenshot. The CF_BITMAP rounds then use 1, 0, 1, 0, 1, 0, 1 as today, and the CF_DIB rounds go on with 0, 1, 0, 1, 0, 1, 0. Every click changes the photo, because the two hues differ in every pixel: hue 0 always has red at 0xFF, and hue 1 always has red at 0. Another way would be to make `kRounds` even, but then the benchmark would depend on a constant that somebody may well change for other reasons.

Next, the arguments. With no argument, `argc` is 1: the present code sets `as_bitmap` to true and prints one report headed CF_BITMAP. The new code puts both forms in the list and prints two reports, CF_BITMAP and then CF_DIB. With "dib", the present code measures only the CF_DIB block, and the new condition `argc < 2 || dib` together with `!dib` picks the same single form.

Any other argument, for example "bitmap", measures the CF_BITMAP today, since only "dib" is compared. I keep that, and it now serves as the way to ask for the CF_BITMAP alone. Rejecting unknown words would be stricter, but it would break a call that works at present, and it has nothing to do with comparing the forms.

The report itself keeps its five lines and their wording, and `PrintFigures` runs once per form. A table with two columns would be easier to scan, but it would change the lines for the single-form runs too, and anyone who compares against older figures would have to read two layouts. I print each report as soon as its road is measured. If the second form's road fails, the first form's figures are still printed before the run ends with exit code 1.

The decoder is constructed inside `MeasureDecode`, so each form gets a new `GdiplusDecoder` with its own GDI+ session, as a single-form run has today. The first form probably bears more of the cold start in the running program, since its first click is also the program's first import. With a median of seven rounds, one slow first round does not move the result much, so I leave the rounds in sequence and do not interleave the forms.

There is no unit test for a benchmark, so the check is to run it in a Wine session. Without an argument it should print two headings, one with CF_BITMAP and one with CF_DIB, and exit with 0. With "dib" it should print only the CF_DIB heading. The run without an argument is the one that matters most, because it is the only one that passes from one form to the other and would expose a repeated hue. The comment at the top and the one above `main` have to describe both forms and the new meaning of the arguments.

@@ -1,6 +1,7 @@
 // Photo from the clipboard under Wine, for a 1920 x 1080 32-bit screenshot:
 // the decode alone against the whole road from the click to the first frame
-// on the screen that shows the picture, measured in one run.
+// on the screen that shows the picture, measured in one run for both forms
+// in which a screenshot comes to the clipboard.
 //
 // Run it in a Wine session (scripts/wine-session.sh) from the build folder,
 // beside velmarin.exe: it starts the program and clicks its button.
@@ -39,16 +40,26 @@
 // Where the screenshot comes from: a bitmap that the system turns into a
 // block when asked (CF_BITMAP, as a screenshot key leaves it), or a block a
 // program wrote itself (CF_DIB, as browsers and chat programs do).
-bool as_bitmap = true;
+enum class Form { kBitmap, kDib };
+
+const char* FormName(Form form) { return form == Form::kBitmap ? "CF_BITMAP" : "CF_DIB"; }
+
+// What the rounds gave for one form of the screenshot, in milliseconds.
+struct Figures {
+  explicit Figures(Form measured) : form(measured) {}
+
+  Form form;
+  std::vector<double> read, convert, decode, road;
+};
 
 // A screenshot-like picture: gradients in one of two hues, so that every
 // click changes what the photo shows.
-bool PutScreenshot(int hue) {
+bool PutScreenshot(Form form, int hue) {
   const auto pixel = [hue](int x, int y) -> std::uint32_t {
     const auto a = static_cast<std::uint32_t>(x * 255 / kWidth), b = static_cast<std::uint32_t>(y * 255 / kHeight);
     return hue ? (a << 8 | 0xFF) : (0xFF0000 | b << 8 | a / 4);
   };
-  if (as_bitmap) return test::PutBitmapOnClipboard(kWidth, kHeight, pixel);
+  if (form == Form::kBitmap) return test::PutBitmapOnClipboard(kWidth, kHeight, pixel);
   test::Picture picture{kWidth, kHeight, {}};
   picture.pixels.reserve(static_cast<std::size_t>(kWidth) * kHeight);
   for (int y = 0; y < kHeight; ++y)
@@ -60,15 +71,10 @@
   return test::PutOnClipboard(CF_DIB, test::ScreenshotBlock(picture));
 }
 
-}  // namespace
-
-// Argument "dib": the screenshot as a CF_DIB block; otherwise as a CF_BITMAP.
-int main(int argc, char** argv) {
-  as_bitmap = !(argc > 1 && std::strcmp(argv[1], "dib") == 0);
-  // The decode alone, as the photo box's decoder does it, of the block a
-  // screenshot leaves on the clipboard.
-  if (!PutScreenshot(0)) return std::fprintf(stderr, "clipboard not available\n"), 1;
-  std::vector<double> read, convert, decode;
+// The decode alone, as the photo box's decoder does it, of the block a
+// screenshot leaves on the clipboard. False, with a message, when it fails.
+bool MeasureDecode(Figures& figures) {
+  if (!PutScreenshot(figures.form, 0)) return std::fprintf(stderr, "clipboard not available\n"), false;
   kit::GdiplusDecoder decoder;
   for (int i = 0; i < kRounds; ++i) {
     const double t0 = Now();
@@ -78,24 +84,27 @@
     const double t2 = Now();
     const auto decoded = decoder.Decode(bmp.data(), bmp.size());
     const double t3 = Now();
-    if (!decoded) return std::fprintf(stderr, "did not decode\n"), 1;
-    read.push_back(t1 - t0);
-    convert.push_back(t2 - t1);
-    decode.push_back(t3 - t2);
+    if (!decoded) return std::fprintf(stderr, "did not decode\n"), false;
+    figures.read.push_back(t1 - t0);
+    figures.convert.push_back(t2 - t1);
+    figures.decode.push_back(t3 - t2);
   }
+  return true;
+}
 
-  // The whole road: click, handler, check and decode, the photo box, the
-  // next repaint, the frame on the screen.
-  test::RunningProgram program;
-  if (!program.window()) return std::fprintf(stderr, "the program did not start\n"), 1;
-  Sleep(1500);
+// The whole road: click, handler, check and decode, the photo box, the
+// next repaint, the frame on the screen. `hue` is the next screenshot's and
+// goes on from one form to the next: a click that brings the picture already
+// shown would change nothing on the screen. False, with a message, when the
+// photo does not change.
+bool MeasureRoad(test::RunningProgram& program, Figures& figures, int& hue) {
   RECT r;
   GetWindowRect(program.window(), &r);
   const POINT probe = {r.left + 175, r.top + 140};  // inside the photo, clear of the default photo's icon
   HDC screen = GetDC(nullptr);
-  std::vector<double> road;
   for (int i = 0; i < kRounds; ++i) {
-    PutScreenshot((i + 1) % 2);
+    PutScreenshot(figures.form, hue);
+    hue = 1 - hue;
     Sleep(300);
     const COLORREF before = GetPixel(screen, probe.x, probe.y);
     const double t0 = Now();
@@ -107,17 +116,44 @@
         break;
       }
     }
-    if (t1 == 0) return std::fprintf(stderr, "the photo did not change\n"), 1;
-    road.push_back(t1 - t0);
+    if (t1 == 0) return std::fprintf(stderr, "the photo did not change\n"), false;
+    figures.road.push_back(t1 - t0);
   }
   ReleaseDC(nullptr, screen);
+  return true;
+}
 
-  const double d = Median(decode), w = Median(road);
+void PrintFigures(const Figures& figures) {
+  const double d = Median(figures.decode), w = Median(figures.road);
   std::printf("clipboard road, 1920 x 1080 32-bit screenshot as %s, median of %d under Wine:\n",
-              as_bitmap ? "CF_BITMAP" : "CF_DIB", kRounds);
-  std::printf("  read the block                %7.1f ms\n", Median(read));
-  std::printf("  convert it to a BMP file      %7.1f ms\n", Median(convert));
+              FormName(figures.form), kRounds);
+  std::printf("  read the block                %7.1f ms\n", Median(figures.read));
+  std::printf("  convert it to a BMP file      %7.1f ms\n", Median(figures.convert));
   std::printf("  decode alone (GDI+)           %7.1f ms\n", d);
   std::printf("  click to first frame showing  %7.1f ms   (%.2f x the decode)\n", w, w / d);
+}
+
+}  // namespace
+
+// No argument: the screenshot in both forms, one report for each. Argument
+// "dib": as a CF_DIB block alone; any other argument: as a CF_BITMAP alone.
+int main(int argc, char** argv) {
+  const bool dib = argc > 1 && std::strcmp(argv[1], "dib") == 0;
+  std::vector<Figures> all;
+  if (!dib) all.emplace_back(Form::kBitmap);
+  if (argc < 2 || dib) all.emplace_back(Form::kDib);
+
+  // Every decode before the program starts, so that it takes no time from them.
+  for (Figures& figures : all)
+    if (!MeasureDecode(figures)) return 1;
+
+  test::RunningProgram program;
+  if (!program.window()) return std::fprintf(stderr, "the program did not start\n"), 1;
+  Sleep(1500);
+  int hue = 1;
+  for (Figures& figures : all) {
+    if (!MeasureRoad(program, figures, hue)) return 1;
+    PrintFigures(figures);
+  }
   return 0;
 }
